The order of an order table's columns is spelled out three times: in the names that orderColumns returns, in the pointers behind orderNumber, and in the list that orderScreenCells builds. Only a comment asks the first two to agree, so a column added or moved in one place can silently put a number under the wrong caption or JSON key. Describe each numeric column once and let the captions, JSON keys, accessors, file cells and screen cells follow from that. A number of columns that disagrees with kOrderNumbers should stop the build. The texts written and the numbers returned must stay exactly as they are.

The column order of an order row exists in three hand-written lists today. orderColumns holds ten names, from "m" to "flags". numberIn holds nine pointers, from &row.m to &row.ratioSigma. orderScreenCells returns a braced list of ten cells, with the energy pair and the ratio pair formatted ahead of it. All three happen to agree now, but the only thing that ties the first two together is the comment "This order must match orderColumns", and the screen list does not even have that.

The compiler can help very little with this. Every element of the pointer table is a Number*, every name is a string and every screen cell is a string, so any permutation of any of the lists compiles. If someone swaps &row.x and &row.y in numberIn, the JSON writes the y centre under "x", because its loop pairs orderColumns()[c] with orderNumber(row, c). The screen cells would still show the centres the right way round, since orderScreenCells reads row.x and row.y directly. The file and the window would then disagree without any complaint from the build.

Adding a column is worse than swapping two. The pointer array is declared with kOrderNumbers elements, so if that constant grows to 10 and the new pointer is forgotten, the tenth element is value-initialised to a null pointer, and the accessor dereferences it. If the screen list is the one forgotten, orderScreenCells returns one cell fewer than there are captions, and the cells after the gap sit one column too far left. Neither mistake is visible at the place where it is made.

The fix is to make a column one thing. I introduce a table, kNumberColumns, in which an entry holds the column's name, whether the next column is its sigma, and the way to its number in a row. Everything that now lists columns walks or indexes that table instead. Moving a column then means moving one line, and its name, its number and its rounding on screen move with it.

A smaller remedy would be to keep the three lists and check them against each other, but only their lengths can be compared at compile time. A length check catches the forgotten entry and misses the swapped one, which is the mistake that silently mislabels data. Putting the name and the member on the same line does not make a wrong member impossible either, but a line that says "x" and returns row.y is easy to notice, whereas two lists in different functions are not.

The way to the number needs some care, because a plain pointer to member does not reach row.energy.background.level from OrderRow; it cannot name a nested member. There are also two accessors to serve: orderNumber on a const row returns a double, and orderNumber on a writable row returns a double&. The present code gets both from one template by deducing Number as double or const double, and I want to keep that property of having the path written only once.

A captureless generic lambda of the form [](auto& row) -> auto& { return row.m; } does this. It converts to a function pointer that takes const OrderRow& and returns const double&, and equally to one that takes OrderRow& and returns double&. The constructor of NumberColumn takes the lambda and initialises both pointers, read and write, from it. This avoids a const_cast, and since the conversion is constexpr, the whole table is a constant that needs no initialisation at run time.

The array takes its length from its entries, and a static_assert compares that length with kOrderNumbers. This replaces the silent null pointer with a build failure. A second static_assert requires that the last numeric column is not marked as having its sigma next, because orderScreenCells steps to the following column for such an entry and would otherwise read past the table.

orderColumns keeps its signature and its function-local static, so it still returns a reference to one vector that is built on the first call. The vector is now filled from the names in the table, and the flags' name comes last. That name becomes a constant, kFlagsColumn, because the JSON writer spells "flags" a second time for its array's key. The JSON loop takes the name and the number from the same entry, so it no longer needs to index the vector of captions.

orderScreenCells becomes a loop. A column without a sigma goes through formatMeasured. A column marked withSigma goes through formatValueSigma together with the next column's number, both cells are appended, and the index moves past the sigma. The calls receive the same arguments as before, so special cases such as a sigma of zero are still decided inside formatValueSigma. The flags are appended after the loop, as they now end the braced list.

Take a row with m = 1, n = 0, energy 3531.27 and sigma 59.1. Under the present lines, element 4 of the pointer table is the energy and orderColumns()[4] is "energy", so the JSON holds "energy": 3531.27, while the screen shows "3531" and "59". Under the new lines, entry 4 carries both the name "energy" and the path to row.energy.energy, and the JSON text is the same. On screen, the loop reaches c = 4, finds withSigma set, reads the sigma at c = 5, and appends "3531" and "59".

Now suppose that x and y were to trade places in the output. Today that takes consistent changes in three functions, and changing only the names would label an x centre of 120.5 as "y" in the JSON. With the table, swapping two adjacent entries changes the captions, the JSON, the cells and the accessors together. I am not changing the order itself, because order_reader.cpp pairs orderColumns()[f] with orderNumber(row, f), and files already written probably depend on the names.

The contract of orderNumber does not change either. The column must still be below kOrderNumbers, and it is still used as an index without a check, so I carry that remark over to the accessors. The orders panel and the Python module call orderNumber with a column index, and the reader assigns through the reference that the writable overload returns, so that overload must go on returning the row's own member and not a copy. The write pointer does return it.

A test should pin down the agreement that the table provides. It can fill a row with nine different numbers, write each through the writable orderNumber, and compare the members directly, then check that orderColumns() has kOrderNumbers + 1 names ending in "flags". For the screen, it should check that orderScreenCells returns as many cells as there are captions, with the sigmas at positions 5 and 8, and cover a row whose sigmas are zero as well as one whose sigmas round the value. The existing checks on orderCells and orderScreenCells should hold unchanged, since every cell comes from the same formatting call with the same numbers.

@@ -1,9 +1,8 @@
 /*
  * Turns an order table into text: CSV, tab-separated rows with a chosen decimal mark, JSON with
- * the lattice, and the cells shown on screen. The nine numeric columns are reached by index
- * through one pointer table that serves both the read and the write accessor, and the flags always
- * follow as the last column. orderColumns gives the header names in that same order, and the JSON
- * keys reuse them.
+ * the lattice, and the cells shown on screen. The nine numeric columns are described once, in
+ * kNumberColumns: the header names, the JSON keys, the read and the write accessor and the screen
+ * cells all follow that table, and the flags always come after it as the last column.
  */
 #include "photometry/order_files.h"
 
@@ -11,11 +10,42 @@
 #include "base/uncertain_text.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <iterator>
 
 namespace fringel {
 
 namespace {
+
+// A numeric column of the table: its name and the way to its number in a row.
+struct NumberColumn {
+    // `member` is a generic lambda, so that one path serves const and writable rows alike.
+    template <typename Member>
+    constexpr NumberColumn(const char* columnName, bool sigmaFollows, Member member)
+        : name(columnName), withSigma(sigmaFollows), read(member), write(member) {}
+
+    const char* name;
+    bool withSigma; // the next column is its sigma, and the screen rounds the two together
+    const double& (*read)(const OrderRow& row);
+    double& (*write)(OrderRow& row);
+};
+
+// The numeric columns in the order in which every text and accessor has them.
+constexpr NumberColumn kNumberColumns[] = {
+    {"m", false, [](auto& row) -> auto& { return row.m; }},
+    {"n", false, [](auto& row) -> auto& { return row.n; }},
+    {"x", false, [](auto& row) -> auto& { return row.x; }},
+    {"y", false, [](auto& row) -> auto& { return row.y; }},
+    {"energy", true, [](auto& row) -> auto& { return row.energy.energy; }},
+    {"sigma", false, [](auto& row) -> auto& { return row.energy.sigma; }},
+    {"background", false, [](auto& row) -> auto& { return row.energy.background.level; }},
+    {"ratio", true, [](auto& row) -> auto& { return row.ratio; }},
+    {"ratioSigma", false, [](auto& row) -> auto& { return row.ratioSigma; }},
+};
+static_assert(std::size(kNumberColumns) == kOrderNumbers, "kOrderNumbers counts these columns");
+static_assert(!kNumberColumns[kOrderNumbers - 1].withSigma, "a sigma must follow its value");
+
+// The column after the numbers.
+constexpr const char* kFlagsColumn = "flags";
 
 // The flag names joined by `separator`, each between `quote`s.
 std::string joinedFlags(unsigned flags, const char* separator, const char* quote) {
@@ -40,48 +70,32 @@
 
 } // namespace
 
-// Built once and returned by reference, so the JSON loop can index it for every cell without
-// rebuilding it.
+// Built once and returned by reference, so callers can index it in a loop without rebuilding it.
 const std::vector<std::string>& orderColumns() {
-    static const std::vector<std::string> columns{
-        "m", "n", "x", "y", "energy", "sigma", "background", "ratio", "ratioSigma", "flags"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const NumberColumn& column : kNumberColumns)
+            names.push_back(column.name);
+        names.push_back(kFlagsColumn);
+        return names;
+    }();
     return columns;
 }
 
-namespace {
-
-// The numbers' places in a row, for reading and writing alike.
-template <typename Row> auto& numberIn(Row& row, std::size_t column) {
-    using Number = std::remove_reference_t<decltype((row.m))>; // double or const double
-    // This order must match orderColumns. The column must be below kOrderNumbers, because the
-    // array is indexed without a check. For a const row, Number is const double, so the same table
-    // serves both accessors.
-    Number* const numbers[kOrderNumbers] = {&row.m,
-                                            &row.n,
-                                            &row.x,
-                                            &row.y,
-                                            &row.energy.energy,
-                                            &row.energy.sigma,
-                                            &row.energy.background.level,
-                                            &row.ratio,
-                                            &row.ratioSigma};
-    return *numbers[column];
-}
-
-} // namespace
-
+// In both accessors the column must be below kOrderNumbers, because the table is indexed without
+// a check.
 double& orderNumber(OrderRow& row, std::size_t column) {
-    return numberIn(row, column);
+    return kNumberColumns[column].write(row);
 }
 
 double orderNumber(const OrderRow& row, std::size_t column) {
-    return numberIn(row, column);
+    return kNumberColumns[column].read(row);
 }
 
 std::vector<std::string> orderCells(const OrderRow& row, char decimal) {
     std::vector<std::string> cells;
-    for (std::size_t c = 0; c < kOrderNumbers; ++c) {
-        std::string text = exactNumber(orderNumber(row, c));
+    for (const NumberColumn& column : kNumberColumns) {
+        std::string text = exactNumber(column.read(row));
         // Swaps the point for the chosen decimal mark: 1.5 becomes 1,5 with a comma.
         std::replace(text.begin(), text.end(), '.', decimal);
         cells.push_back(std::move(text));
@@ -91,20 +105,23 @@
 }
 
 std::vector<std::string> orderScreenCells(const OrderRow& row, char decimal) {
-    // Energy and ratio are each formatted together with their sigma as a pair; the other numbers
-    // are formatted alone.
-    const ValueWithSigma energy = formatValueSigma(row.energy.energy, row.energy.sigma, decimal);
-    const ValueWithSigma ratio = formatValueSigma(row.ratio, row.ratioSigma, decimal);
-    return {formatMeasured(row.m, decimal),
-            formatMeasured(row.n, decimal),
-            formatMeasured(row.x, decimal),
-            formatMeasured(row.y, decimal),
-            energy.value,
-            energy.sigma,
-            formatMeasured(row.energy.background.level, decimal),
-            ratio.value,
-            ratio.sigma,
-            joinedFlags(row.flags, ";", "")};
+    // A value with a sigma is formatted together with it as a pair; the other numbers are
+    // formatted alone.
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < kOrderNumbers; ++c) {
+        const double value = orderNumber(row, c);
+        if (!kNumberColumns[c].withSigma) {
+            cells.push_back(formatMeasured(value, decimal));
+            continue;
+        }
+        // Moves on to the sigma's column, because both cells are written here.
+        ++c;
+        const ValueWithSigma rounded = formatValueSigma(value, orderNumber(row, c), decimal);
+        cells.push_back(rounded.value);
+        cells.push_back(rounded.sigma);
+    }
+    cells.push_back(joinedFlags(row.flags, ";", ""));
+    return cells;
 }
 
 namespace {
@@ -159,14 +176,16 @@
         out += i ? ", {" : "{";
         // Each number is followed by a comma, so the flags array must come last to close the
         // object.
-        for (std::size_t c = 0; c < kOrderNumbers; ++c) {
+        for (const NumberColumn& column : kNumberColumns) {
             out += '"';
-            out += orderColumns()[c];
+            out += column.name;
             out += "\": ";
-            out += exactNumber(orderNumber(row, c));
+            out += exactNumber(column.read(row));
             out += ", ";
         }
-        out += "\"flags\": [";
+        out += '"';
+        out += kFlagsColumn;
+        out += "\": [";
         out += joinedFlags(row.flags, ", ", "\"");
         out += "]}";
     }
